The plot tests draw the timing diagram for one fixed installation only, and they leave promises unchecked that their own comments make. Seven of the eight configured channels share one name, so a lane drawn for a disabled channel would go unnoticed. Please let a test choose which channels are enabled and the laser's duty cycle. The tests should then show that disabled channels stay out of the picture and that the pause follows the duty cycle. They should also show that wrong plot arguments leave no file behind and that missing folders are not created.

The need starts in `Configuration()`. It takes no arguments and always describes the same installation: channels 1 and 2 enabled, the other six disabled, and a duty cycle of 0.1 for laser 2. A test that wants to know how the diagram reacts to a different installation has no way to ask for one, so the SVG test can only confirm labels for this single setup.

The names make it worse. The present expression gives "Laser A" to channel 2 and "Cam A" to the other seven. The comment beside it says that the name appears for one lane, because only channel 1 of them is enabled. The SVG test, however, only checks that "Cam A|" is found somewhere in the collected labels. If the diagram also drew a label for channel 3, the text would hold "Cam A|" twice and the check would still pass.

I could count the occurrences of "Cam A|" and expect exactly one. That would fail without saying which channel was drawn by mistake, and it would keep the odd situation in which seven channels carry one name. Giving each channel a name of its own is clearer. `ChannelName` gives "Cam A" for channel 1, "Laser A" for channel 2, "Cam B" for channel 3, and so on up to "Laser D" for channel 8. The program treats even indexes as cameras and odd ones as lasers, so with channels counted from 1 the odd numbers get the camera names. The two enabled channels keep the names that the existing checks look for.

With distinct names, the SVG test can go through channels 3 to 8 and expect none of their names in the labels. I search for the bare name without the closing bar, because a disabled name should not appear even as the beginning of a longer label. A failure prints the name and the whole label text, so the stray channel is easy to find.

Next, `Configuration` gets two parameters: how many channels are enabled, counted from channel 1, and the duty cycle of laser 2 as text. Their defaults are 2 and "0.1", so the call in `SetUp` still describes two lanes and a limiting laser. I keep the duty cycle as a string because it goes straight into an attribute value. Formatting a `double` there would add a question of notation that these tests do not need.

A test also has to be able to replace the configuration after `SetUp` has run. I add `Configure` to the fixture, and `SetUp` uses it too. It writes to the same file name in the scratch folder, and `ScratchDir::Write` truncates an existing file, so the later configuration simply replaces the earlier one. `Show` already passes `config_` on its command line and needs no change. The comment on the fixture says that a test only chooses the extra arguments, which is no longer true, so it has to be reworded.

The alternative would be to build a second fixture, or to turn this one into a parameterised test. Both seem heavier than the need. Only two new tests differ in their installation, and each one expects something different from the diagram, so a shared parameter table would mostly hold exceptions.

The duty-cycle case deserves concrete values. The laser is high for 10 µs in a pattern of 20 µs. At 0.1 it needs a period of 100 µs, which leaves the pause of 80 µs that the SVG test already expects. At 0.125 it needs 10 / 0.125, which is 80 µs, and subtracting the pattern leaves 60 µs. The present configuration can only ever produce the first of these, so a pause label that was stuck at 80 µs would pass today. The new test expects "pause 60 µs|" and also expects that "pause 80 µs|" is absent.

I choose 0.125 because it has an exact binary representation and the division gives exactly 80. The expected label then does not depend on how a tiny rounding error would be printed. The laser also remains the limiting channel: its period with the pause is 80 µs, while the camera needs only 20 µs. The "laser, limiting|" label should therefore still be there, and the test checks it.

The other new test enables channel 1 alone. It expects "Cam A|" to be present and "Laser A" to be absent. This complements the loop over channels 3 to 8: there the channels have no pulse times set by the test, whereas here the settings file holds real times for the laser, and only the configuration switches it off. I make no claim about the height of a diagram with one lane. The known size of 960 × 132 belongs to two lanes, and I would have to guess the rule for any other number.

Three tests now read labels out of an SVG document, so the loop that collects them moves into `Labels`. It keeps the bar after each label and the reason for it: a search for "Cam A|" finds only labels that end there. The function takes the loaded document and not a path, because the existing test also inspects the root element of that same document. I place it in the part that is compiled with plotting support, since a build without that support would have no use for it and might warn about an unused function.

The argument test has a related weakness. It checks the exit code and the two output texts, but not whether a refused command still wrote a picture. For the option given twice, the file names are relative today, so a stray picture would land in whatever directory the test runs from. I move both names into the scratch folder and compare the folder's entry count with the count taken before the first run. `SetUp` leaves two files there, the configuration and the settings file, and after each refused run there should still be just as many. I also add "diagram", a name without any ending. It has neither of the two accepted endings, so the message should name it in the same way as 'out.pdf'.

The write-failure test carries a comment saying that the missing folders are not created for the user, yet it checks only the exit code and the message. A program that created part of the path and then failed would pass. Checking that the first missing folder, "no", does not exist afterwards is enough, because none of the deeper folders can exist without it. The check stays inside that test and leaves the expected message as it is.

All of this only sharpens tests. The existing expectations on labels, messages and exit codes stay in force, and no test drops a check. What remains an inference is that `show` succeeds with a single enabled channel in the same way as with two. I consider that safe, because the enabled flag is an ordinary per-channel setting and the camera's pulses are the same in both cases. The tests still have to be run once in a build with plotting and once in a build without it.

@@ -18,30 +18,35 @@
 
 namespace {
 
-// An installation naming camera 1 and laser 2 (duty cycle 0.1), the other channels disabled:
-// a diagram of two lanes, 960 × 132 pixels.
-std::string Configuration() {
+// The configured name of channel n (1 to 8): "Cam A", "Laser A", "Cam B" and so on up to
+// "Laser D". No two channels share a name, so a label tells which channel it belongs to.
+std::string ChannelName(int n) {
+  return (n % 2 == 1 ? "Cam " : "Laser ") + std::string(1, static_cast<char>('A' + (n - 1) / 2));
+}
+
+// An installation naming all eight channels, with channels 1 to `enabled` enabled and the given
+// duty cycle for laser 2. The defaults enable camera 1 and laser 2: a diagram of two lanes,
+// 960 × 132 pixels.
+std::string Configuration(int enabled = 2, const std::string& laserDutyCycle = "0.1") {
   std::string entries;
   for (int n = 1; n <= 8; ++n) {
     const std::string prefix = "chn" + std::to_string(n) + "_";
-    // Channels other than 2 share the name "Cam A", but only channel 1 of them is enabled, so the
-    // name appears for one lane.
-    entries += "<add key=\"" + prefix + "name\" value=\"" + (n == 2 ? "Laser A" : "Cam A") +
+    entries += "<add key=\"" + prefix + "name\" value=\"" + ChannelName(n) +
                "\" />\r\n<add key=\"" + prefix + "enabled\" value=\"" +
-               (n <= 2 ? "true" : "false") + "\" />\r\n";
-  }
-  entries += "<add key=\"chn2_dc\" value=\"0.1\" />\r\n";
+               (n <= enabled ? "true" : "false") + "\" />\r\n";
+  }
+  entries += "<add key=\"chn2_dc\" value=\"" + laserDutyCycle + "\" />\r\n";
   return "<configuration><appSettings>\r\n" + entries + "</appSettings></configuration>";
 }
 
-// Builds the configuration and the settings file once per test, so a test only chooses the extra
-// arguments for Show. The channel tables outlive a test and are therefore reset on both sides of
-// it.
+// Builds the default configuration and the settings file once per test, so a test only chooses
+// the extra arguments for Show and, where it needs one, another configuration with Configure. The
+// channel tables outlive a test and are therefore reset on both sides of it.
 class ShowPlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PulsePattern::ResetChannelTables();
-    config_ = dir_.Write("KORVENT.kcfg", ScrambleText(Configuration()));
+    Configure(Configuration());
     auto pattern = PulsePattern::CreateDefault(8);
     // Both channels get 10 µs low and 10 µs high, a period of 20 µs.
     for (std::uint32_t c = 0; c < 2; ++c) {
@@ -57,6 +62,12 @@
   }
   void TearDown() override { PulsePattern::ResetChannelTables(); }
 
+  // Writes the configuration file that the following calls of Show use, in place of any earlier
+  // one.
+  void Configure(const std::string& configuration) {
+    config_ = dir_.Write("KORVENT.kcfg", ScrambleText(configuration));
+  }
+
   // Extra arguments go after the complete normal command line, so Show() without them gives the
   // plain text report to compare with.
   KorventctlRun Show(std::vector<std::string> extra = {}) {
@@ -79,17 +90,33 @@
   } cases[] = {
       {{"--plot"}, "--plot needs a file name"},
       {{"--plot", "out.pdf"}, "--plot writes an .svg or a .png file, not 'out.pdf'"},
-      {{"--plot", "a.svg", "--plot", "b.svg"}, "--plot is given twice"},
+      {{"--plot", "diagram"}, "--plot writes an .svg or a .png file, not 'diagram'"},
+      // Both names are good ones in the scratch folder, where a stray picture would be noticed.
+      {{"--plot", (dir_ / "a.svg").string(), "--plot", (dir_ / "b.svg").string()},
+       "--plot is given twice"},
   };
+  const std::size_t filesBefore = dir_.EntryCount();
   for (const auto& c : cases) {
     const KorventctlRun run = Show(c.extra);
     EXPECT_EQ(run.code, 2) << c.message;
     EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(dir_.EntryCount(), filesBefore) << "no file is written: " << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
 
 #ifdef KORVENT_HAVE_PLOT
+
+// The labels of an SVG diagram in document order.
+std::string Labels(const pugi::xml_document& document) {
+  std::string text;
+  for (const pugi::xpath_node node : document.select_nodes("//text")) {
+    // The bar marks where a label ends, so that searching for "Cam A|" finds only labels that end
+    // there.
+    text += node.node().child_value() + std::string("|");
+  }
+  return text;
+}
 
 TEST_F(ShowPlotTest, WritesAnSvgAndKeepsTheTextOutput) {
   // The upper-case ending shows that the file type is chosen without regard to case.
@@ -106,18 +133,48 @@
   const pugi::xml_node root = document.document_element();
   EXPECT_STREQ(root.name(), "svg");
   EXPECT_STREQ(root.attribute("viewBox").value(), "0 0 960 132");
-  std::string text;
-  for (const pugi::xpath_node node : document.select_nodes("//text")) {
-    // The bar marks where a label ends, so that searching for "Cam A|" finds only labels that end
-    // there.
-    text += node.node().child_value() + std::string("|");
-  }
+  const std::string text = Labels(document);
   EXPECT_NE(text.find("Cam A|"), std::string::npos) << text;
   EXPECT_NE(text.find("Laser A|"), std::string::npos) << "the configured names";
   EXPECT_NE(text.find("laser, limiting|"), std::string::npos) << "duty cycle 0.1 limits laser 2";
   // At duty cycle 0.1, a high time of 10 µs needs a period of 100 µs. The pattern itself takes 20
   // µs, which leaves a pause of 80 µs.
   EXPECT_NE(text.find("pause 80 µs|"), std::string::npos) << text;
+  // Channels 3 to 8 are disabled, so none of their names is drawn.
+  for (int n = 3; n <= 8; ++n) {
+    EXPECT_EQ(text.find(ChannelName(n)), std::string::npos) << ChannelName(n) << " in " << text;
+  }
+}
+
+// The same pattern under another duty cycle: the pause comes from the configuration.
+TEST_F(ShowPlotTest, ThePauseFollowsTheConfiguredDutyCycle) {
+  Configure(Configuration(2, "0.125"));
+  const auto svg = dir_ / "diagram.svg";
+  const KorventctlRun run = Show({"--plot", svg.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(svg.c_str())) << "a well-formed XML document";
+  const std::string text = Labels(document);
+  EXPECT_NE(text.find("laser, limiting|"), std::string::npos) << text;
+  // At duty cycle 0.125, a high time of 10 µs needs a period of 80 µs. The pattern takes 20 µs of
+  // it, which leaves a pause of 60 µs.
+  EXPECT_NE(text.find("pause 60 µs|"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pause 80 µs|"), std::string::npos) << text;
+}
+
+// The settings file holds pulse times for the laser too, but the installation has it disabled.
+TEST_F(ShowPlotTest, ADisabledLaserIsNotDrawn) {
+  Configure(Configuration(1));
+  const auto svg = dir_ / "diagram.svg";
+  const KorventctlRun run = Show({"--plot", svg.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(svg.c_str())) << "a well-formed XML document";
+  const std::string text = Labels(document);
+  EXPECT_NE(text.find("Cam A|"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Laser A"), std::string::npos) << text;
 }
 
 #ifndef _WIN32
@@ -159,6 +216,7 @@
   const auto png = dir_ / "no" / "such" / "folder" / "diagram.png";
   const KorventctlRun run = Show({"--plot", png.string()});
   EXPECT_EQ(run.code, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no")) << "the missing folders stay missing";
   EXPECT_NE(run.err.find("the timing diagram cannot be written to " + png.string()),
             std::string::npos)
       << run.err;
